The records fuzz target runs the start-up code but ends without saving the game in progress, although the game saves its status at every move by overwriting the previously saved JSON in place. A leftover or wrongly overwritten member would pass unnoticed and damage a resumed game. Have the target save differing statuses in succession and fail when one is stored wrongly.

The start-up part of the target ends with GuideEnd, ScoreToStar and StoreAFPlayDayIfDue, and then returns 0. ScoreToStar takes constant.GameStatusData.SlideNumber, so the loaded status is used there, but no save of it follows. Player::SaveGameStatusData is the call the game makes at every move. It keeps one nlohmann::json between saves, and RewriteJson overwrites the members of such a json instead of building a new object. That is a different path from to_json, with its own handling of text members, so a check that only uses SetTableData does not cover it.

A single save would not be enough. The first one probably starts from a null json, and then every member is newly created. The in-place branch runs only from the second save on, and a mistake there shows only when the new values differ from the old ones. I therefore save four statuses in a row: the loaded one, the same one after a move, a fresh GameStatus as a new game would have, and the loaded one again. The moved status raises SlideNumber and appends 64 characters to videoReward, so the text first grows and then shrinks back when the fresh record replaces it.

I check two things for each status. First, a json that is kept across all four statuses and passed to RewriteJson must equal nlohmann::json(status). This comparison covers the whole object, including a member that should not be there, which the reader would ignore. Second, the status goes through the player and is read back with GetTableData. I read it that way rather than through a second Constant::InitData, because InitData replaces an unreadable record with a fresh one, and that would hide a failure exactly when the saved status is the fresh one.

Take an input whose first text is empty, so that the status is a fresh record with SlideNumber 0 and videoReward "null". Today the run reaches return 0 with that status never saved. With the new checks, the second save must store SlideNumber 1 and a videoReward of 68 characters, and the third must store 0 and "null" again. If the loaded SlideNumber is 2147483647, the increment stays at that value because Count saturates, so no overflow arises, and the longer text still makes the two statuses differ.

The saves belong after StoreAFPlayDayIfDue, so everything before them still sees the store as start-up left it. Player holds a const reference to the Constant, which means that assigning constant.GameStatusData before each save is enough for the player to pick up the new status. I compare the records as JSON values, so the order of members in the stored text does not matter. The two failures get separate messages, because one points at RewriteJson itself and the other at the way through the player and the store.

@@ -37,6 +37,26 @@
     }
 }
 
+// Overwrites the status kept in json, which must then be what writing it afresh gives: no member
+// left from the status before, none missing or of another kind.
+void ExpectRewrittenAsWritten(nlohmann::json& json, const GameStatus& status) {
+    RewriteJson(json, status);
+    if (json != nlohmann::json(status)) {
+        fuzz::Fail("a game status rewritten in place differs from one written afresh");
+    }
+}
+
+// Saves status as the game does at every move; the store must then hold exactly that status.
+void ExpectSaved(Constant& constant, Player& player, const ManagerLocalData& localData,
+                 const GameStatus& status) {
+    constant.GameStatusData = status;
+    player.SaveGameStatusData();
+    const auto stored = localData.GetTableData<GameStatus>(kGameStatusKey);
+    if (!stored || nlohmann::json(*stored) != nlohmann::json(status)) {
+        fuzz::Fail("a saved game status reads back changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +88,17 @@
     player.GuideEnd();
     player.ScoreToStar(constant.GameStatusData.SlideNumber);
     StoreAFPlayDayIfDue(localData, player, 2);
+
+    // Saves over one another: the loaded status, a move later with a longer text, a new game's
+    // fresh record, and the loaded status again.
+    const GameStatus loaded = constant.GameStatusData;
+    GameStatus moved = loaded;
+    ++moved.SlideNumber;
+    moved.videoReward.append(64, 'x');
+    nlohmann::json rewritten;
+    for (const GameStatus& status : {loaded, moved, GameStatus{}, loaded}) {
+        ExpectRewrittenAsWritten(rewritten, status);
+        ExpectSaved(constant, player, localData, status);
+    }
     return 0;
 }
